The desktop keeps its stack of open windows in a fixed array with a separate count. Adding, removing, drawing and looking up the active window therefore each do their own index arithmetic, and removal compacts the array by hand. The rule that focus follows the top window is buried in that bookkeeping, which makes the code harder to read and to change safely. Express the stack with a standard container, so that these operations read as what they mean. Behaviour must stay as it is, including the focus order and the limit of 128 windows.

The window stack is two globals, the array `all_windows` with `kMaxWindows` slots and the counter `num_windows`. Neither means much without the other. The top window is written as `all_windows[num_windows - 1]`, which is valid only after a check that `num_windows` is above zero. That pair of check and index appears in `TS_AddDesktopWindow`, in `TS_RemoveDesktopWindow` and in `TS_GetActiveWindow`. Nothing is wrong with the results today; the cost is that a reader has to confirm the same arithmetic at each of these places.

`TS_RemoveDesktopWindow` is the worst of them. It walks the array with `i`, copies the entries that differ from `window` down to position `kept`, and then stores `kept` in `num_windows`. This is a correct hand-written erase, but it takes most of the function and hides the two steps that matter: the removed window loses focus, and the window that is now on top gains it.

A `std::vector<TS_Window *>` carries its own size, so I replace both globals with a single `window_stack`. The top is `back()`, adding is `push_back`, and "any window left" is `!empty()`. For removal I use `std::erase` from `<vector>`. It is a C++20 function, and the toolkit's headers already use concepts, so the language level is there. It erases every element equal to `window`, as the loop does, so even a window that was added twice disappears completely in both versions.

I considered a smaller step, which is to keep the array and hide the indexing behind a helper. That would tidy the focus code, but the separate counter and the manual compaction would remain, and they are the awkward part. `std::stack` does not fit either, because a window can be removed from the middle and because drawing has to visit the windows from the bottom up.

Focus deserves one small helper, `SetTopWindowFocus`, which does nothing on an empty stack. Adding a window becomes three calls: take focus from the current top, push the new window, give focus to the new top. After the push, `back()` is the window just added, so the last call reaches the same widget as the present `TS_SetWidgetFocus(TS_WIDGET(window), 1)`. Removal still takes focus from `window` itself first, since that window need not be the top one, and uses the helper only for the window that remains on top.

Take a stack of A, B and C, with C on top, and remove B. Today the loop leaves A in slot 0 and C in slot 1, sets `num_windows` to 2, and focuses `all_windows[1]`, which is C; slot 2 still holds a stale pointer to C. With the vector, the erase leaves A and C, `back()` is C, and C gets focus, with no stale element inside the container. If a lone window A is removed, `num_windows` becomes 0 today and no focus call follows. The new code reaches an empty vector, the helper does nothing, and `TS_GetActiveWindow` returns `nullptr` as before.

A vector could grow past 128, so the limit needs a deliberate decision. I keep it, because dropping it would change what happens to a 129th window, and this work is about form. With 128 windows open, the present check returns before any focus changes, and the new check on `window_stack.size()` does the same at the same point. `kMaxWindows` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The comment there needs new wording, because it explains the check by a write past the end of the array, which is no longer the reason.

In `TS_DrawDesktop` a range-based `for` visits the same windows in the same order, bottom first. It does carry one condition that the indexed loop does not: the vector must not be modified while it is being iterated. Opening or closing a window from inside a widget's draw operation would break that. Drawing is probably never used that way, but the draw operations still have to be checked for it. The draw hook is no concern here, since `RefreshAndCallHook` runs after the loop has finished.

The vector allocates memory and has a destructor that runs at exit, neither of which is true of the plain array. `desktop_title`, a `std::string` declared next to it, already has both properties, so this brings no new kind of global into the code. `TS_MainLoop` only needs its condition expressed as a non-empty stack, and it still evaluates that condition on each pass.

Callers keep the same functions and signatures, and the benchmark's loop on `TS_GetActiveWindow` still ends when the stack is empty. Tests should pin down that removing a middle window leaves the top one focused, that removing the top one passes focus to the window below, and that removing the last one yields `nullptr`. A case at the limit is useful too: after 128 windows, one more must leave both the active window and its focus alone.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "textscreen/draw.h"
 #include "textscreen/input.h"
@@ -14,13 +16,13 @@
 
 namespace {
 
-constexpr int kMaxWindows = 128;
+constexpr std::size_t kMaxWindows = 128;
 
 // The F1=Help hint occupies the title bar from this column to the right edge.
 constexpr int kHelpHintColumn = 71;
 
-TS_Window *all_windows[kMaxWindows];
-int num_windows = 0;
+// The open windows, bottom first; the last one is active.
+std::vector<TS_Window *> window_stack;
 
 std::string desktop_title;
 
@@ -90,41 +92,38 @@
     }
 }
 
+// Gives focus to the window on top of the stack or takes it away; does nothing when no window
+// is open.
+void SetTopWindowFocus(int has_focus) {
+    if (!window_stack.empty()) {
+        TS_SetWidgetFocus(TS_WIDGET(window_stack.back()), has_focus);
+    }
+}
+
 } // namespace
 
 void TS_AddDesktopWindow(TS_Window *window) {
-    // The stack has room for every window the program opens at once; a window beyond that
-    // would have nowhere to go, so it is left off the desktop rather than written past the end.
-    if (num_windows >= kMaxWindows) {
+    // The limit leaves room for every window the program opens at once; a window beyond it is
+    // left off the desktop.
+    if (window_stack.size() >= kMaxWindows) {
         return;
     }
-    if (num_windows > 0) {
-        TS_SetWidgetFocus(TS_WIDGET(all_windows[num_windows - 1]), 0);
-    }
-    all_windows[num_windows++] = window;
-    TS_SetWidgetFocus(TS_WIDGET(window), 1);
+    SetTopWindowFocus(0);
+    window_stack.push_back(window);
+    SetTopWindowFocus(1);
     TS_RequestDesktopPass();
 }
 
 void TS_RemoveDesktopWindow(TS_Window *window) {
     TS_SetWidgetFocus(TS_WIDGET(window), 0);
 
-    int kept = 0;
-    for (int i = 0; i < num_windows; ++i) {
-        if (all_windows[i] != window) {
-            all_windows[kept++] = all_windows[i];
-        }
-    }
-    num_windows = kept;
-
-    if (num_windows > 0) {
-        TS_SetWidgetFocus(TS_WIDGET(all_windows[num_windows - 1]), 1);
-    }
+    std::erase(window_stack, window);
+    SetTopWindowFocus(1);
     TS_RequestDesktopPass();
 }
 
 TS_Window *TS_GetActiveWindow() {
-    return num_windows > 0 ? all_windows[num_windows - 1] : nullptr;
+    return window_stack.empty() ? nullptr : window_stack.back();
 }
 
 void TS_SetDesktopTitle(const char *title) {
@@ -151,8 +150,8 @@
         DrawHelpHint();
     }
 
-    for (int i = 0; i < num_windows; ++i) {
-        TS_DrawWindow(all_windows[i]);
+    for (TS_Window *window : window_stack) {
+        TS_DrawWindow(window);
     }
 
     // Cleared after drawing: a change that drawing itself makes is already in this picture.
@@ -197,7 +196,7 @@
     TS_DispatchEvents();
 
     pass_requested = true;
-    while (num_windows > 0) {
+    while (!window_stack.empty()) {
         if (pass_requested) {
             TS_DrawDesktop();
         } else {
